The test that a scan never asks a freed update to stop leaves its mark on the process. The flags that it waits on are never set back, so a repeated run can pass without checking anything, and a failed assertion half-way leaves the scan hook installed for later tests. Each run should start clean and clean up however it ends.

The opposite case is also missing: while a device is being written, a neighbour that comes and goes must not get that update asked to stop. The existing test may move to another suite but should keep its own name.

The test TheScanNeverAsksAFreedUpdateToStop works through TReadVersion::BeforeStopRequest, a static function pointer that the scan calls under the device-list lock, just before it asks the update of a vanished device to stop. The hook HoldTheScanUntilTheUpdateHasEnded and the test communicate through three atomics at namespace scope: HookEntered, UpdateEnded and StopReachedAFreedUpdate. They get their false values once, when the process starts, and nothing in the test sets them back.

That matters as soon as the test runs twice in one process, for example with --gtest_repeat=2. In the first run HookEntered goes from false to true when the scan reaches the hook, and UpdateEnded goes to true when the thread finishes. In the second run both are still true. The WaitUntil on HookEntered then returns at once, so the device is unplugged without knowing that a scan is in the hook, and the hook finds UpdateEnded already true before the new update has ended. The run can pass without ever having arranged the race that it is about. In the other direction, a StopReachedAFreedUpdate that was set once fails every later run.

The second weakness is the clean-up. The hook is installed in the middle of the test body and taken away near its end, with several ASSERT_TRUE lines between the two. Each of them returns from the body when it fails, so BeforeStopRequest keeps pointing at the hook. A later test in the same process whose device vanishes during an update would then have its scan held by a hook that it knows nothing about. One failure could therefore slow down or disturb unrelated tests.

The third gap is in what is covered. The test only looks at a scan that misses the device. Nothing here states the opposite at the level of the hook: a scan that lists the device again has no business asking its update to stop, whatever else changed on the bus. The hook is the right place to observe that, because it sees the request itself and not only its consequences.

Since both existing weaknesses are about set-up and clean-up, I want a fixture and not more lines in the test body. The fixture ScanStopRequest derives from SafetyTest. Its SetUp empties LiveUpdates, resets the flags and installs the hook before it calls SafetyTest::SetUp. Its TearDown removes the hook first and then calls SafetyTest::TearDown. GoogleTest runs TearDown after a failed assertion too, so the hook goes away however the body ends.

I considered a small guard object in the test body that only clears the pointer. It would cure the leaked hook but not the stale flags, and the new case needs both as well. I also considered moving all the state into the fixture as members. The hook is a plain function pointer without a context argument, so the members would have to be static anyway. That would reindent the hook and its helpers for little gain, so the state stays at namespace scope and the fixture owns its lifetime.

Installing the hook in SetUp means that it is there earlier than today, when it is set only after the update has been clicked. That is harmless, because the scan calls it only for a running update of a vanished device. Before the click there is no update, and the scans that adopt the device therefore do not reach the hook.

One thing needs care in TearDown. If an assertion fails while the scan is held inside the hook, clearing the pointer does not release that scan, because it is already in the function. The window would probably have to wait for it while closing. I add an atomic TestEnded that the waiting loop checks next to its condition and its deadline, and TearDown sets it before the base class tears down. In a passing run it stays false until the body is done, so the waits of the existing test behave as before.

HookEntered can say more at no extra cost. I replace it with AskedUpdate, the pointer that the hook was called with, null while it has not been called. The existing test waits until it is non-null, which is the same event as before. At the end it also compares it with the update that it started. Only one update runs in that test, so the comparison must hold, and it confirms that the scan was held for the right object.

Starting an update and following it now has to happen in two tests, so that part moves into a fixture method, StartFollowedUpdate. It clicks, reads WriteThread from the entry, records the pointer in LiveUpdates and makes the same two connections as today, with the finished connection still direct. A method that returns a pointer cannot use ASSERT_NE, so it returns null when no update started and the test asserts on the result.

The new case, IsNotMadeForADeviceStillListed, has to be sure that a scan really happened during the update. WaitForScans is a weak signal there, because it counts scans since the last wait and could be satisfied by one from the time of plugging. A neighbour solves this: device 2102 is plugged only after the update of 2101 has started, so the scan that finds it must have begun later. Once 2102 is adopted, the test asserts that the entry of 2101 still holds the same WriteThread. Then 2102 is unplugged and its entry must go, which makes a scan meet a vanished device that has no update.

The update must be slow enough for this and still finish in reasonable time. I use latency=150, the value that the existing test already relies on to keep its update running through a scan. After the neighbour has gone, setFaults with an empty list clears the fault, so the rest of the image is written at normal speed. The existing test already changes faults during an update, so that is nothing new for the emulator.

With concrete values, 2101 is written with a body of eight sectors under version NXSV-10.80 while 2102 comes and goes. AskedUpdate starts as null and must still be null after WaitForUpdates. The results of 2101 must be exactly one rcSuccess, its firmware must read NXSV-10.80, and its flash must equal the earlier contents with the body laid over them. If a scan wrongly took 2101 for vanished, AskedUpdate would hold its pointer and the check would name the fault directly. In the existing test the same variable goes from null to the pointer of the one running update, on the first run and on every repeat.

The one visible side effect is the full name of the existing test, whose suite changes from SafetyTest to ScanStopRequest. A filter that spells out the old suite would have to follow. The check for a freed update and the check that the entry of 2101 disappears both stay as they are. Nothing in the program itself changes, and the comment at the head of the file gains the new situation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Updates that must not be disturbed by what happens around them: a device
 // whose number another device shares going away, a scan asking an update to
-// stop while the window ends it, and the program closing mid-way.
+// stop while the window ends it, a neighbour coming and going, and the program
+// closing mid-way.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -85,9 +86,12 @@
 // update has ended, then the test looks whether its object still lives.
 std::mutex LiveMutex;
 std::set<const void*> LiveUpdates;
-std::atomic<bool> HookEntered = false;
+// The update the scan was about to ask; null while it was about to ask none.
+std::atomic<const TWriteThread*> AskedUpdate = nullptr;
 std::atomic<bool> UpdateEnded = false;
 std::atomic<bool> StopReachedAFreedUpdate = false;
+// The test is over: a scan still held goes on at once.
+std::atomic<bool> TestEnded = false;
 
 bool UpdateIsLive(const TWriteThread* update) {
   std::lock_guard lock(LiveMutex);
@@ -95,10 +99,10 @@
 }
 
 void HoldTheScanUntilTheUpdateHasEnded(TWriteThread* update) {
-  HookEntered = true;
+  AskedUpdate = update;
   const auto waitFor = [](const auto& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && !TestEnded && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -111,41 +115,101 @@
   }
 }
 
-TEST_F(SafetyTest, TheScanNeverAsksAFreedUpdateToStop) {
+// Each test starts with the hook installed and nothing recorded, and the hook
+// goes at its end, also when the test fails half-way.
+class ScanStopRequest : public SafetyTest {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard lock(LiveMutex);
+      LiveUpdates.clear();
+    }
+    AskedUpdate = nullptr;
+    UpdateEnded = false;
+    StopReachedAFreedUpdate = false;
+    TestEnded = false;
+    TReadVersion::BeforeStopRequest = HoldTheScanUntilTheUpdateHasEnded;
+    SafetyTest::SetUp();
+  }
+
+  void TearDown() override {
+    TReadVersion::BeforeStopRequest = nullptr;
+    TestEnded = true;
+    SafetyTest::TearDown();
+  }
+
+  // Clicks the device's update button and follows the life of the update that
+  // starts; null when none does.
+  TWriteThread* StartFollowedUpdate(std::int32_t serial) {
+    ClickUpdate(serial);
+    TWriteThread* update = Entry(serial)->WriteThread;
+    if (update == nullptr) {
+      return nullptr;
+    }
+    {
+      std::lock_guard lock(LiveMutex);
+      LiveUpdates.insert(update);
+    }
+    QObject::connect(update, &QObject::destroyed, [update] {
+      std::lock_guard lock(LiveMutex);
+      LiveUpdates.erase(update);
+    });
+    QObject::connect(
+        update, &QThread::finished, update, [] { UpdateEnded = true; }, Qt::DirectConnection);
+    return update;
+  }
+};
+
+TEST_F(ScanStopRequest, TheScanNeverAsksAFreedUpdateToStop) {
   const auto body = Body(8, -1, 0, 0x44);
   StartExternal(WriteImage(QStringLiteral("fw.eraw"), "NXSV-10.80", body));
   ASSERT_TRUE(WaitForScans());
   ASSERT_TRUE(PlugAndAdopt("2101"));
   ASSERT_TRUE(Bus.setFaults("2101", {"latency=150"}));
-  ClickUpdate(2101);
-  TWriteThread* update = Entry(2101)->WriteThread;
+  TWriteThread* update = StartFollowedUpdate(2101);
   ASSERT_NE(update, nullptr);
-  {
-    std::lock_guard lock(LiveMutex);
-    LiveUpdates.insert(update);
-  }
-  QObject::connect(update, &QObject::destroyed, [update] {
-    std::lock_guard lock(LiveMutex);
-    LiveUpdates.erase(update);
-  });
-  QObject::connect(
-      update, &QThread::finished, update, [] { UpdateEnded = true; }, Qt::DirectConnection);
-  TReadVersion::BeforeStopRequest = HoldTheScanUntilTheUpdateHasEnded;
 
   // The device stays plugged and writing, but the next scan does not list it
   // (its description stays empty for longer than the scan waits).
   ASSERT_TRUE(Bus.setFaults("2101", {"latency=150", "empty-description=60"}));
   (*Window)->HandleDeviceChange(DBT_DEVNODES_CHANGED);
-  ASSERT_TRUE(WaitUntil([] { return HookEntered.load(); }, 60000))
+  ASSERT_TRUE(WaitUntil([] { return AskedUpdate.load() != nullptr; }, 60000))
       << Log().join('\n').toStdString();
   // Now the update ends while the scan is about to ask it to stop.
   ASSERT_TRUE(Bus.unplug("2101"));
   ASSERT_TRUE(WaitForUpdates());
   ASSERT_TRUE(WaitForScans());
-  TReadVersion::BeforeStopRequest = nullptr;
-
+
+  EXPECT_EQ(AskedUpdate.load(), update);
   EXPECT_FALSE(StopReachedAFreedUpdate) << "the stop request reached a freed update";
   EXPECT_TRUE(WaitUntil([&] { return Entry(2101) == nullptr; }));
+}
+
+// A scan that lists the device again leaves its update alone, whatever else it
+// finds: here a neighbour is plugged in during the update and goes again.
+TEST_F(ScanStopRequest, IsNotMadeForADeviceStillListed) {
+  const auto body = Body(8, -1, 0, 0x66);
+  StartExternal(WriteImage(QStringLiteral("fw.eraw"), "NXSV-10.80", body));
+  ASSERT_TRUE(WaitForScans());
+  ASSERT_TRUE(PlugAndAdopt("2101", {"--written-version", "NXSV-10.80"}));
+  const auto before = Flash("2101");
+  ASSERT_TRUE(Bus.setFaults("2101", {"latency=150"}));
+  TWriteThread* update = StartFollowedUpdate(2101);
+  ASSERT_NE(update, nullptr);
+
+  // Only a scan begun after the update started can find the neighbour.
+  ASSERT_TRUE(PlugAndAdopt("2102"));
+  ASSERT_EQ(Entry(2101)->WriteThread, update) << "the update outlasts that scan";
+  ASSERT_TRUE(Bus.unplug("2102"));
+  ASSERT_TRUE(WaitUntil([&] { return Entry(2102) == nullptr; }));
+
+  // The rest of the image at full speed.
+  ASSERT_TRUE(Bus.setFaults("2101", {}));
+  ASSERT_TRUE(WaitForUpdates());
+  EXPECT_EQ(AskedUpdate.load(), nullptr) << "no update was to be asked to stop";
+  EXPECT_EQ(Results(2101), std::vector<std::int32_t>{TWriteThread::rcSuccess});
+  EXPECT_EQ(Bus.deviceInfo("2101")["firmware"], "NXSV-10.80");
+  EXPECT_EQ(Flash("2101"), LaidOver(before, LayoutE, body));
 }
 
 // Closing the program while devices are written: asked first when closed by
